Captions are always made from the track labelled as the microphone when a clip has one. If that microphone was muted or never picked anything up, the engine listens to silence, although another track of the same clip may hold the speech. When the preferred track is silent or empty, the job should caption the next track that has sound, with the main mix tried before the rest. A clip whose preferred track has sound must give the same captions as today. If no track has sound, the job should still finish as it does now for a silent clip.

The track is chosen by label alone. `caption_track_index` returns the first label that equals "microphone" ignoring case, then the first that equals "main", and otherwise 0. `run_transcription` extracts that one track to `audio.wav` and hands it to the engine. Nothing between the two steps asks whether the WAV contains anything audible; the only check is that the data chunk holds at least two bytes, which is one 16-bit sample.

That check catches a missing recording but not a muted one. A muted microphone still produces samples, all of them zero or nearly so. Ten seconds of them are 320,000 bytes, which passes `*data < 2` easily. The engine then gets its full time limit to work on silence, and the stored document most probably has no words or invented ones.

The labels make this an ordinary case. For a clip with three tracks and no stored names, `audio_track_labels` gives "Game", "Desktop" and "Microphone", so the index is 2 whatever the recording holds. A player who listens to others in a voice chat but keeps their own microphone off has speech on one of the other tracks, and the job never looks there.

So the choice has to become an order of preference instead of a single index. I rank a microphone label 0, a main label 1 and anything else 2, and sort the track numbers stably by rank. The first element is then exactly what `caption_track_index` returns today: "main", "Microphone" gives 1, 0, and "Game", "Desktop", "Microphone" gives 2, 0, 1. An empty label list still leads to track 0.

I considered extracting every track up front, or mixing them all together. The first makes every job pay for tracks it does not need, and the second puts game noise under a good microphone recording, which changes captions that are right today. Trying tracks one at a time costs nothing extra when the preferred one has sound. Asking the encoder to measure the volume is not attractive either, because caption children run with their standard streams on the null device, whereas the WAV is already in the work folder to be read.

The question of what counts as sound deserves care, since a wrong "silent" would take captions away from a quiet speaker. I judge the samples in blocks of 3200 bytes, a tenth of a second, and call a block loud when its root mean square is above 33, about 60 dB below full scale. Speech that is audible at all should be well above that. A microphone with a noisy floor will count as having sound, which simply keeps today's choice; that is the safer side to err on.

A single peak is not enough evidence, because a muted track can have a click where the device was switched. I therefore require three loud blocks. The scan stops at the third one, so a normal recording is judged after a short read, and only a silent track is read to its end.

To read the samples I need to know where they start, while `wav_data_bytes` only reports how many there are. The chunk walk already knows both, so it becomes a helper on an open descriptor that returns offset and length, and `wav_data_bytes` returns the length from it. Its result does not change, including the cut to what the file really holds. The `OwnedFd` class that comes with the child-process header replaces the local `CloseFd` struct, since two functions now open the file.

Take a clip of 10 s with the three default labels, a microphone track of zeros and speech on the first track. Today track 2 becomes `audio.wav` and goes to the engine. With the change, its 100 blocks all have a root mean square of 0, so the job keeps that file in reserve, extracts track 0 to `audio-1.wav`, finds three loud blocks and gives that file to the engine. The time limit comes from the bytes of the file actually used.

If the microphone block samples sit at 100 instead of 0, the root mean square is 100, the third block settles it, and the engine receives `audio.wav` just as before. A very short track is the odd case: 0.25 s is 8000 bytes, which holds two whole blocks and can never reach three. It is treated as quiet, but every track of that clip is probably equally short, so the job ends up with the preferred one again.

When no track has sound, the result should not turn into a new error. I keep the first track that has any samples and use it at the end, which for a silent clip is the preferred track, as now. Only when every track that could be extracted is empty does the job answer "This clip has no audio to caption." The one difference a caller sees here is that an empty preferred track no longer fails the job if another track has samples. A clip with a single track skips the scan, since its answer could not change anything.

Failures need different treatment depending on which track they hit. If the preferred track cannot be extracted, I return the same sentences as today at once. If a later one cannot be extracted, failing would make the job worse than it is now, because the quiet track in hand would have been accepted; so that track is passed over. Cancellation is always honoured, whichever extraction it interrupts.

The 300 s of `kExtractLimit` should cover the whole search, not each track, or a clip with many tracks could occupy the single job slot for many times that long. I take one deadline before the first extraction and give each run what remains. If a later track runs out of time there is no point in starting another, so the search stops and uses whatever it kept. Successfully extracted files that are neither used nor kept are removed straight away, as uncompressed audio of a long clip is large; the work folder's own removal covers the rest.

Tests should pin the behaviour with an encoder stand-in that writes a different WAV depending on the `0:a:` argument: a silent microphone with sound on another track, silence on every track, a preferred track with no samples, and a later track whose extraction exits with an error. One more should check that a microphone with sound leads to a single extraction. The existing checks on `wav_data_bytes` cover the reworked chunk walk: 32000 for the one-second file and none for the junk file.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's speech into a stored list of words by running two external programs in turn.
  * `handle_transcribe_clip` checks the request, claims the one job slot and calls
- * `run_transcription`, which hands data on through files in a work folder: the clip becomes a WAV,
- * the WAV a JSON result, and the result the captions document. Both programs go through
+ * `run_transcription`, which hands data on through files in a work folder: one sound track of the
+ * clip becomes a WAV (a silent track is passed over for the next one that has sound), the WAV a
+ * JSON result, and the result the captions document. Both programs go through
  * `run_child_with_limit`, which watches the same cancel flag the slot holds, so whoever reaches
  * the slot can stop either step. The slot must be claimed before a run and released after it; its
  * mutex guards the pointer, while the flag itself is atomic.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,10 +45,19 @@
 
 constexpr auto kPollEvery = std::chrono::milliseconds(40);
 // Fixed, because the length of the audio is not known until the extraction is done; the engine's
-// limit is worked out from the samples.
+// limit is worked out from the samples. All extractions of one job share it, so a clip with many
+// silent tracks does not hold the job slot for a multiple of it.
 constexpr auto kExtractLimit = std::chrono::seconds(300);
 // 16 kHz, 16-bit, one channel.
 constexpr double kWavBytesPerSecond = 32000.0;
+// A track is judged in blocks of a tenth of a second: 1600 samples of two bytes each.
+constexpr std::size_t kSoundBlockBytes = 3200;
+// A block is loud when the root mean square of its samples is above this, about 60 dB below full
+// scale (32768). Kept low on purpose: a quiet speaker must not be taken for silence, while a noisy
+// microphone that counts as sound only keeps the preferred track.
+constexpr double kLoudBlockRms = 33.0;
+// More than one, so that a lone click on a muted microphone does not count as sound.
+constexpr int kLoudBlocksForSound = 3;
 constexpr std::size_t kMaxEngineResultBytes = 256 * 1024 * 1024;
 
 // The work folder and everything in it go when the job ends, whatever the outcome.
@@ -67,17 +78,27 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Microphone first, then the main mix, else the first track.
-std::uint32_t caption_track_index(const std::vector<std::string>& labels) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (text::iequals_ascii(labels[i], "microphone")) return static_cast<std::uint32_t>(i);
-    // A second pass, not one combined test, so that a microphone track wins wherever it stands:
-    // the labels "main", "Microphone" give 1, not 0.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (text::iequals_ascii(labels[i], "main")) return static_cast<std::uint32_t>(i);
-    // Also the answer for an empty list, so the caller must first make sure that the clip has an
-    // audio track.
-    return 0;
+// One signed 16-bit sample. Bytes 9C FF (hex) give -100.
+int read_le16_sample(const unsigned char* p) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The tracks in the order they are tried: microphone first, then the main mix, then the others as
+// they stand in the clip. The labels "Game", "Desktop", "Microphone" give 2, 0, 1.
+std::vector<std::uint32_t> caption_track_order(const std::vector<std::string>& labels) {
+    // The first track is also the answer for an empty list, so the caller must first make sure
+    // that the clip has an audio track.
+    if (labels.empty()) return {0u};
+    const auto rank = [&labels](std::uint32_t track) {
+        if (text::iequals_ascii(labels[track], "microphone")) return 0;
+        return text::iequals_ascii(labels[track], "main") ? 1 : 2;
+    };
+    std::vector<std::uint32_t> order(labels.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so that tracks of the same rank keep the order of the clip.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -191,16 +212,18 @@
                         static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// Where the samples of a WAV file lie: the position of the first one and their length in bytes.
+struct WavSamples {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Walks the chunk list from byte 12 until it meets `data`. With a 16-byte format chunk and a
 // 26-byte LIST, the walk goes 12, 36, 70; the samples start at 78, so a 100-byte file holds at
 // most 22 bytes of them.
-std::optional<std::uint64_t> wav_data_bytes(const fs::path& wav) {
-    const int fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { ::close(fd); }
-    } closer{fd};
+std::optional<WavSamples> find_wav_samples(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
@@ -215,13 +238,49 @@
         const std::uint64_t size = read_le32(ch + 4);
         // The size in the header may claim more than was written, so it is cut to what the file
         // really holds after the chunk header.
-        if (std::memcmp(ch, "data", 4) == 0) return std::min(size, length - (at + 8));
+        if (std::memcmp(ch, "data", 4) == 0) return WavSamples{at + 8, std::min(size, length - (at + 8))};
         // Chunks are padded to an even length and the pad byte is not counted in `size`: a chunk
         // of 5 bytes advances by 8 + 5 + 1 = 14. The sum is 64-bit, so a large 32-bit size cannot
         // wrap it backwards.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// Whether the WAV holds enough loud blocks to be worth captioning. The reading stops as soon as
+// that is known, so only a silent file is read to its end. A rest shorter than a block is not
+// judged, and a file that cannot be read counts as silent.
+bool wav_has_sound(const fs::path& wav) {
+    const OwnedFd file(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    const auto samples = find_wav_samples(file.get());
+    if (!samples) return false;
+    const std::uint64_t end = samples->offset + samples->bytes;
+    std::array<unsigned char, kSoundBlockBytes> block;
+    int loud = 0;
+    for (std::uint64_t at = samples->offset; at + block.size() <= end; at += block.size()) {
+        if (::pread(file.get(), block.data(), block.size(), static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(block.size()))
+            return false;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const double sample = read_le16_sample(block.data() + i);
+            squares += sample * sample;
+        }
+        const double rms = std::sqrt(squares / (static_cast<double>(block.size()) / 2.0));
+        if (rms > kLoudBlockRms && ++loud == kLoudBlocksForSound) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> wav_data_bytes(const fs::path& wav) {
+    const OwnedFd file(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    const auto samples = find_wav_samples(file.get());
+    if (!samples) return std::nullopt;
+    return samples->bytes;
 }
 
 std::optional<unsigned> available_processors() {
@@ -253,6 +312,72 @@
         if (known == lowered) return lowered;
     return Err("That caption language is not supported.");
 }
+
+namespace {
+
+// The track the engine is given: its WAV in the work folder and the length of the samples.
+struct ExtractedTrack {
+    fs::path wav;
+    std::uint64_t bytes = 0;
+};
+
+ChildCommand extract_command(const TranscriptionInput& in, const fs::path& folder, std::uint32_t track,
+                             const fs::path& wav) {
+    ChildCommand extract(in.encoder_program);
+    clean_child_env(extract);
+    extract.current_dir(folder);
+    // `0:a:N` counts audio streams only, which matches the numbers from `caption_track_order`. The
+    // rate, channel count and sample format must stay in step with `kWavBytesPerSecond` and
+    // `kSoundBlockBytes`, or the duration and the test for sound are wrong.
+    extract.args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", in.clip.string(), "-map",
+                  "0:a:" + std::to_string(track), "-vn", "-sn", "-dn", "-ac", "1", "-ar", "16000", "-c:a",
+                  "pcm_s16le", wav.string()});
+    return extract;
+}
+
+// Extracts the tracks in the given order until one has sound. When none has, the answer is the
+// first one with any samples, so a silent clip still goes to the engine.
+Result<ExtractedTrack> extract_caption_audio(const TranscriptionInput& in, const fs::path& folder,
+                                             const std::vector<std::uint32_t>& order,
+                                             const std::atomic<bool>& cancel, const platform::Clock& clock) {
+    const auto deadline = clock.now() + kExtractLimit;
+    std::optional<ExtractedTrack> quiet;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A file for each track, since the quiet one may still be needed at the end.
+        const fs::path wav = folder / (i == 0 ? std::string("audio.wav") : fmt::format("audio-{}.wav", i));
+        const ChildOutcome extracted =
+            run_child_with_limit(extract_command(in, folder, order[i], wav), deadline - clock.now(), cancel, clock);
+        const bool exited = extracted.kind == ChildOutcome::Kind::Exited;
+        // Only the preferred track's failure ends the job. A later track is an extra chance, and
+        // losing it must not cost the captions; a cancel counts at any track.
+        if (!exited && (i == 0 || extracted.kind == ChildOutcome::Kind::Cancelled))
+            return Err(child_outcome_message("audio extractor", extracted));
+        if (extracted.kind == ChildOutcome::Kind::TimedOut) break;
+        if (!exited || extracted.wait_status != 0) {
+            if (i == 0) return Err("The audio of this clip could not be read.");
+            continue;
+        }
+
+        // The samples themselves, not the file's length: the encoder's header is longer
+        // than the classic 44 bytes, so an empty extraction is still a few dozen bytes.
+        const auto data = wav_data_bytes(wav);
+        // One 16-bit sample takes two bytes, so anything less is no sound at all.
+        const bool has_samples = data && *data >= 2;
+        // With a single track there is nothing to choose, so it is not judged.
+        if (has_samples && (order.size() == 1 || wav_has_sound(wav))) return ExtractedTrack{wav, *data};
+        if (has_samples && !quiet) {
+            quiet = ExtractedTrack{wav, *data};
+        } else {
+            // Uncompressed audio of a long clip is large, so a file of no further use goes now.
+            std::error_code ec;
+            fs::remove(wav, ec);
+        }
+    }
+    if (!quiet) return Err("This clip has no audio to caption.");
+    return std::move(*quiet);
+}
+
+}  // namespace
 
 Result<CaptionsDoc> run_transcription(const TranscriptionInput& in, const std::atomic<bool>& cancel,
                                       const platform::Clock& clock) {
@@ -289,29 +414,10 @@
 
     if (mp4::count_audio_tracks(in.clip) == 0) return Err("This clip has no audio to caption.");
     const std::uint32_t count = mp4::count_audio_tracks(in.clip);
-    const std::uint32_t track = caption_track_index(mp4::audio_track_labels(in.clip, count));
-    const fs::path wav = work.path / "audio.wav";
-
-    ChildCommand extract(in.encoder_program);
-    clean_child_env(extract);
-    extract.current_dir(work.path);
-    // `0:a:N` counts audio streams only, which matches the index from `caption_track_index`. The
-    // rate, channel count and sample format must stay in step with `kWavBytesPerSecond`, or the
-    // duration computed below is wrong.
-    extract.args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", in.clip.string(), "-map",
-                  "0:a:" + std::to_string(track), "-vn", "-sn", "-dn", "-ac", "1", "-ar", "16000", "-c:a",
-                  "pcm_s16le", wav.string()});
-    const ChildOutcome extracted = run_child_with_limit(std::move(extract), kExtractLimit, cancel, clock);
-    if (extracted.kind != ChildOutcome::Kind::Exited) return Err(child_outcome_message("audio extractor", extracted));
-    if (extracted.wait_status != 0) return Err("The audio of this clip could not be read.");
-
-    // The samples themselves, not the file's length: the encoder's header is longer
-    // than the classic 44 bytes, so an empty extraction is still a few dozen bytes.
-    const auto data = wav_data_bytes(wav);
-    // One 16-bit sample takes two bytes, so anything less is no sound at all.
-    if (!data || *data < 2) return Err("This clip has no audio to caption.");
+    const auto order = caption_track_order(mp4::audio_track_labels(in.clip, count));
+    VANTLE_ASSIGN_OR_RETURN(const ExtractedTrack audio, extract_caption_audio(in, work.path, order, cancel, clock));
     // 320,000 bytes are 10 s, which gives the engine 100 s.
-    const double duration = static_cast<double>(*data) / kWavBytesPerSecond;
+    const double duration = static_cast<double>(audio.bytes) / kWavBytesPerSecond;
 
     ChildCommand run(*engine);
     clean_child_env(run);
@@ -319,7 +425,7 @@
     // `-of` takes the path without its extension; the engine adds `.json`, hence the `out.json`
     // read below. `-ml 1` with `-sow` makes it split its segments at words, so that each word gets
     // its own times.
-    run.args({"-m", caption_model_path(in.store, in.model).string(), "-f", wav.string(), "-of",
+    run.args({"-m", caption_model_path(in.store, in.model).string(), "-f", audio.wav.string(), "-of",
               (work.path / "out").string(), "-oj", "-ojf", "-ml", "1", "-sow", "-l", in.language, "-t",
               std::to_string(engine_thread_count(available_processors())), "-np"});
     const ChildOutcome ran = run_child_with_limit(std::move(run), engine_time_limit(duration), cancel, clock);
